In a fixed layout, the offset of a field can only be given as a column number. Widening or narrowing one column therefore means recalculating the offset of each field behind it by hand, and a forgotten one can silently shift what is read. Let a schema author write `next` as the offset, in any letter case, for the column right after the field numbered one lower, or column 0 for field1. `next+N` should leave N unused columns in between. A malformed form, or a column beyond the limit for written offsets, must be an error naming the line. Numeric offsets keep working as they do today.

In a fixed layout, `addField` takes the fourth part of a field's value and passes it to `parseCount` with the range 0 to `MaxColumn`. Whatever does not parse as a number in that range ends in `fail` with "bad offset". The only way to place a column is therefore to write its absolute start, even when the file is a plain sequence of columns and the start follows from the widths before it.

This makes the schema fragile to maintain. Take field1 as `Dept,alpha,35,0` and field2 as `Name,alpha,30,35`. If Dept grows to 40, field2 must move to 40, and so must the start of each later field. If Dept shrinks to 30 and field2 is forgotten, field2 still starts at 35, the columns do not overlap, and nothing in the schema looks wrong. The text in columns 30 to 34 is then simply not read, and Name starts five characters late. The widths already hold the information, so the author should be able to refer to it.

I want the word `next` to mean the column after the preceding field, and `next+N` to leave a gap. The gap form matters because fixed-width files often put a blank between columns. Without it, such files would still need absolute numbers, and the recalculation would remain for them. I match the word without regard to case, which agrees with the format's rule that keys and type names ignore case.

An alternative is to make the fourth part optional and treat a missing offset as "follow on". I reject that because the comment on `addField` says that a fixed layout needs a fourth part, and a forgotten offset is a mistake worth reporting. An explicit word keeps that check useful and shows the intent in the schema file. A leading plus sign on its own, such as `+1`, is no good either: the integer parse probably accepts it as plain 1 today, so giving it a relative meaning could change an existing schema.

"Preceding" has to mean the field numbered one lower, not the line above. Fields are collected first and added in number order, so field2 may stand above field1 in the file. The last entries of `schema.offsets` and `schema.widths` belong to the field added just before, which is exactly the one needed. The start column must therefore be computed before the current field appends its own offset and width. For field1 both lists are still empty, so `next` gives column 0 and `next+2` gives column 2.

I put the reading into one helper, `startColumn`, which returns the final column or calls `fail`. A text that does not begin with `next` goes through the same `parseCount` call with the same bounds and the same "bad offset" message, so numeric offsets keep their results and their errors. The helper stores nothing. `addField` still appends a plain integer, so `Table.cpp` and `RowFeed.cpp`, which load their schemas through `TextSchema::load`, get resolved columns in `offsets` and need no knowledge of the new word.

With Dept at offset 0 and width 35, `Name,alpha,30,next` fails under the present lines with "bad offset 'next'". Under the new lines the helper adds 0 and 35, so Name starts at 35 and spans columns 35 to 64. With `next+1` it starts at 36 and ends at 65. If Dept is widened to 40, the same `next` gives 40 without any change to the line of field2.

Malformed forms need care. After the word I trim the remainder, and if anything is left it must begin with a plus sign and parse as a count from 0 to `MaxColumn`. I pass the remainder with its plus sign, which `toInt` reads as the sign of the number. That way `next2`, `next-1`, `next+` and `next++2` are all refused with "bad offset", while `next +1` is accepted. A computed column can also pass `MaxColumn` although each part is within range, so I check the sum and report the resulting column and the limit. The operands are each bounded by `MaxColumn`, so the sum should stay well inside an `int`.

The overlap check stays necessary. A field placed by `next` cannot overlap the one numbered one lower, but it can run into another field that was placed by number. For example, with field1 at 20, field2 at 0 and width 20, and field3 as `next`, field3 also starts at 20. `checkOverlaps` receives the resolved schema, so it should catch this without new logic, and I only extend its comment. The comments on `FieldLine`, on `addField` and at the top also need to mention the new dependency on number order.

A test should pin down the offsets 35 and 36 from the example, `NEXT` in capitals, `next` in field1, and field2 written above field1. It should also cover a field3 that collides as described, each malformed form with its line number, and a gap that pushes the column above `MaxColumn`. One schema with only numeric offsets should confirm that `offsets` and `widths` come out as written.

@@ -3,9 +3,10 @@
  * reads the whole file, strips a UTF-8 byte order mark, and walks its lines once. Comments and the
  * single section header are skipped, each key=value line sets the layout, separator, quote or
  * charset, and field lines are only collected by number. After that pass the fields are checked
- * for gaps and turned into field definitions in number order by addField, and a fixed layout is
- * then checked for overlapping columns. Every error throws an EngineError through fail, naming the
- * file and the line.
+ * for gaps and turned into field definitions in number order by addField. In a fixed layout each
+ * field starts at a column given as a number or as "next", the column right after the field
+ * numbered one lower, and the resulting columns are then checked for overlaps. Every error throws
+ * an EngineError through fail, naming the file and the line.
  */
 #include "platform/db/TextSchema.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Holds a field's raw value text and the line it stood on. Fields are parsed only after all lines
-// are read, because the filetype line that decides how they are read may come after them.
+// are read, because the filetype line that decides how they are read may come after them, and
+// because a "next" offset depends on the field numbered one lower, whose line may also come later.
 struct FieldLine
 {
     QString text;
@@ -91,9 +93,40 @@
     return std::nullopt;
 }
 
+// Gives the start column of the field about to be added to a fixed layout. text is either the
+// column itself, counted from 0, or "next" in any letter case: the column right after the field
+// added last, or column 0 for field1. "next+N" leaves N unused columns in between. Example: after
+// a field at offset 0 with width 35, "next" gives 35 and "next+1" gives 36.
+int startColumn(const TextSchema& schema, const QString& path, int line, const QString& text)
+{
+    const QString next = QStringLiteral("next");
+    int column = 0;
+    if (!text.startsWith(next, Qt::CaseInsensitive)) {
+        if (!parseCount(text, 0, MaxColumn, column))
+            fail(path, line, QStringLiteral("bad offset '%1'").arg(text));
+        return column;
+    }
+
+    // The gap is parsed together with its '+', which toInt reads as a sign, so "next2" and
+    // "next++2" are both refused.
+    const QString gapText = text.mid(next.size()).trimmed();
+    int gap = 0;
+    if (!gapText.isEmpty() && (!gapText.startsWith(u'+') || !parseCount(gapText, 0, MaxColumn, gap)))
+        fail(path, line, QStringLiteral("bad offset '%1'").arg(text));
+    if (!schema.offsets.isEmpty())
+        column = schema.offsets.last() + schema.widths.last();
+    column += gap;
+    // A computed column obeys the same limit as a written one.
+    if (column > MaxColumn)
+        fail(path, line,
+            QStringLiteral("offset '%1' gives column %2, above the limit of %3").arg(text).arg(column).arg(MaxColumn));
+    return column;
+}
+
 // Turns one fieldN value into a FieldDef appended to schema.definition, so fields must be added in
-// number order for a field's index to equal its number - 1. A fixed layout needs a fourth part,
-// the offset, and its size becomes the column width; offsets and widths grow in step with the
+// number order for a field's index to equal its number - 1, and for "next" to refer to the field
+// numbered one lower. A fixed layout needs a fourth part, the offset, which startColumn reads, and
+// its size becomes the column width; offsets and widths grow in step with the
 // fields. Example: "Dept, alpha, 35, 0" in a fixed layout splits and trims into four parts and
 // gives an Alpha field of size 35 spanning columns 0 to 34.
 void addField(TextSchema& schema, const QString& path, int number, const FieldLine& field)
@@ -130,15 +163,16 @@
     schema.definition.fields.append(FieldDef { name, *type, *type == FieldType::Alpha ? size : 0 });
 
     if (fixed) {
-        int offset = 0;
-        if (!parseCount(parts.at(3), 0, MaxColumn, offset))
-            fail(path, field.line, QStringLiteral("bad offset '%1'").arg(parts.at(3)));
+        // Read before this field joins the two lists, because "next" counts from their last entries.
+        const int offset = startColumn(schema, path, field.line, parts.at(3));
         schema.offsets.append(offset);
         schema.widths.append(size);
     }
 }
 
 // Two columns of a fixed layout that share a character would read the same text into two fields.
+// A "next" offset cannot overlap the field numbered one lower, but it can still run into another
+// field placed by number, so computed columns are checked like written ones.
 void checkOverlaps(const TextSchema& schema, const QString& path, const std::map<int, FieldLine>& fields)
 {
     // Sorts field indices by start column and compares each field only with the next one to start.
